When a piece check test fails, its message often does not say what happened. A wrong file is only reported as different, with no byte or piece. A download that ends in Failed shows an empty reason. The refused piece lists run in a loop that does not name the case. Checks on requests do not show what the mirror was asked for, and the waits before and after a stop give no state at all. Make these failure messages readable enough to diagnose from the test output alone. What is checked must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. A download is asynchronous and depends on timing, so a failure may not come back on a second run. The first message then has to carry the facts needed to find the cause.

The shared helper `ExpectExactFile` is the clearest case. It compares the whole target file with `content` inside `EXPECT_TRUE` and prints "the file differs from the true one". That text is the same for a missing file, a short file and a single inverted byte. These point to quite different faults in the engine.

The check on `Completed` just above it has a gap of its own. It prints the text of the first `Stopped` report, and `EngineReports::First` returns a zeroed record when there is no report with that status. A task that ends in `Failed` therefore leaves the message empty, although the `Failed` report carries a reason in its own `text`.

The simple answer to the first problem would be `EXPECT_EQ` on the two strings. I do not want that, because both hold generated binary content and a mismatch would put a large amount of unreadable bytes into the log. Keeping the boolean comparison and describing the difference separately gives a short message in the unit these tests think in, which is the piece.

So I write `DifferenceText`, which takes the bytes found, the true bytes and a piece length. It always states both sizes. It then looks for the first wrong byte in the part both strings have, and if there is one, it names that offset and the number of each piece that holds a wrong byte. The last piece may be shorter, so the compared length is the smaller of the piece length and what remains of the common part.

Take two strings of 262144 bytes that differ only at offset 81997, with a piece length of 16384. The present message is "the file differs from the true one". The new one continues with "size 262144 (true size 262144), first wrong byte 81997, wrong pieces 5". If the target does not exist, `ReadFile` gives an empty string and the text ends after "size 0 (true size 262144)", which is enough to tell the two situations apart.

The piece number only means something for the right piece length. The test with the foreign pieces file requests `2 * kPiece`, so `ExpectExactFile` gets a parameter that defaults to `kPiece`, and that test passes its own length. With pieces of 32768 bytes the same offset 81997 lies in piece 2, and a message that said 5 would send the reader to the wrong place. The other calls keep their present form through the default.

For the reports I write `ReportsText`, which lists the statuses in order and puts the reason in parentheses when a report has one. A run of `Downloading` reports appears once, since the number of progress reports depends on timing. A refusal that prints nothing today then reads "reports: Failed (" followed by the reason and a closing parenthesis. When no report arrived at all, the text is "no report", so an empty message no longer has to be interpreted. The status names come from a small switch, and its default case prints the number of a status it does not know.

`EngineReports::Statuses` already folds runs of `Downloading`, but it returns bare numbers and leaves out the reasons. The reasons are the part I need most, so I go through `EngineReports::Get` directly and apply the same folding there.

The third text, `RequestsText`, describes what a path was asked for: the number of HEAD and GET requests, then the range of each GET. A GET without a Range header is recorded as an empty string, and I print "whole file" for it so that the list has no blank entry. I leave the first-byte probes in, because they help to explain a count that is higher than expected.

That text belongs wherever a check is about requests. The check that the wrong piece was asked of the good mirror now shows the requests of both mirrors, since the useful question is where the piece was fetched instead. The check that a refused request contacts no mirror currently fails with a bare sum of two counters, and the list shows what those requests were. In the resume test, the byte range in the message is followed by the piece numbers it spans, and the check on the fetched total shows the requests that made up that total. The fresh start test still names the first file range and adds the whole list after it.

The loop over refused requests needs a different remedy. It walks over four pointers to `DownloadRequest`, and nothing in a failure says whether it was `noSize`, `tooMany`, `tooFew` or `otherSize`. I put a name beside each request in a local `Case` table and open a `SCOPED_TRACE` with it, so that a failure in the loop body, including one inside `Run`, names its case. The four requests and their order stay the same. The table holds references, which is safe because the requests live in the same test body for longer than the loop.

In the stop test, three waits use `ASSERT_TRUE` with no message. If the first one runs out, it matters whether the download was slow or had already ended with an error, so it prints the fraction done and the reports. The wait for `Ended` prints the reports as well, and the last one says that the engine still holds the download. I keep the timeouts and the 0.2 threshold, because they decide when the test fails and only its explanation is at issue. I also leave the per-piece comparison further down alone, since its message already names the piece.

All of this must leave the outcome of each check unchanged. The assertion macros evaluate the streamed text only on failure, so a passing run does not pay for building these messages, except for the request list that the fresh start test puts into a local string before its checks; `ExpectExactFile` reads the target once into a local string and uses it for both the comparison and the text. No separate test is needed for the helpers, since they decide nothing. What deserves care is that they cannot fail themselves: the search is bounded by the common size, and the pieces are walked from the start of the one that holds the first wrong byte. The piece length passed in is `kPiece` or twice that, so it is never zero.

@@ -51,6 +51,73 @@
     return header != "bytes=0-0" && sscanf(header.c_str(), "bytes=%lld-%lld", &first, &last) == 2;
 }
 
+// The texts of failures: what a test saw, in pieces, reports and requests.
+
+// How `got` differs from the true bytes: both sizes and, where bytes are
+// wrong, the first of them and each piece that holds one.
+std::string DifferenceText(const std::string& got, const std::string& want, uint64_t pieceLength)
+{
+    std::string text =
+        "size " + std::to_string(got.size()) + " (true size " + std::to_string(want.size()) + ")";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first])
+        ++first;
+    if (first == common)
+        return text;
+    text += ", first wrong byte " + std::to_string(first) + ", wrong pieces";
+    for (size_t at = first - first % pieceLength; at < common; at += pieceLength) {
+        const size_t length = std::min<size_t>(pieceLength, common - at);
+        if (got.compare(at, length, want, at, length) != 0)
+            text += " " + std::to_string(at / pieceLength);
+    }
+    return text;
+}
+
+std::string StatusName(int status)
+{
+    switch (status) {
+    case Downloading:
+        return "Downloading";
+    case Stopped:
+        return "Stopped";
+    case Completed:
+        return "Completed";
+    case Failed:
+        return "Failed";
+    case Ended:
+        return "Ended";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The reports so far in order, each with its reason when it carries one; a
+// run of Downloading reports is shown once.
+std::string ReportsText()
+{
+    std::string text;
+    int previous = 0;
+    for (const DownloadProgress& report : EngineReports::Get()) {
+        if (report.status == Downloading && previous == Downloading)
+            continue;
+        text += (text.empty() ? "reports: " : ", ") + StatusName(report.status);
+        if (!report.text.empty())
+            text += " (" + report.text + ")";
+        previous = report.status;
+    }
+    return text.empty() ? "no report" : text;
+}
+
+// What a path was asked for: the number of requests, then the range of each GET.
+std::string RequestsText(const MirrorStats& stats)
+{
+    std::string text = std::to_string(stats.heads) + " HEAD, " + std::to_string(stats.gets) + " GET";
+    for (const std::string& range : stats.ranges)
+        text += ", " + (range.empty() ? std::string("whole file") : range);
+    return text;
+}
+
 class PieceCheckTest : public ::testing::Test
 {
 protected:
@@ -94,10 +161,14 @@
     {
         ASSERT_EQ(RunDownloadToEnd(request), "");
     }
-    void ExpectExactFile()
-    {
-        EXPECT_TRUE(EngineReports::Has(Completed)) << EngineReports::First(Stopped).text;
-        EXPECT_TRUE(ReadFile(target) == content) << "the file differs from the true one";
+    // The download completed with the true bytes and left nothing beside them.
+    // `pieceLength` is the request's: a failure numbers the wrong pieces by it.
+    void ExpectExactFile(uint64_t pieceLength = kPiece)
+    {
+        EXPECT_TRUE(EngineReports::Has(Completed)) << ReportsText();
+        const std::string got = ReadFile(target);
+        EXPECT_TRUE(got == content) << "the file differs from the true one: "
+                                    << DifferenceText(got, content, pieceLength);
         for (const std::string& path : {DataFilePath(target), RecordFilePath(target), PieceFilePath(target)})
             EXPECT_FALSE(fs::exists(path)) << path << " left after Completed";
     }
@@ -194,7 +265,9 @@
             asked =
                 asked || (RangeOf(header, first, last) && static_cast<uint64_t>(first) == firstBad * kPiece);
         }
-        EXPECT_TRUE(asked) << "piece " << firstBad << " was never asked of the good mirror";
+        EXPECT_TRUE(asked) << "piece " << firstBad << " was never asked of the good mirror"
+                           << "\n  good mirror: " << RequestsText(mirror.Stats(good))
+                           << "\n  damaged mirror: " << RequestsText(mirror.Stats(bad));
     }
 }
 
@@ -222,16 +295,28 @@
     tooFew.pieces.sha256.pop_back();
     DownloadRequest otherSize = Request({"/game.zip"});
     otherSize.expectedSize = 100000 + static_cast<int64_t>(kPiece);
-    for (const DownloadRequest* request : {&noSize, &tooMany, &tooFew, &otherSize}) {
-        Run(*request);
+    struct Case {
+        const char* name;
+        const DownloadRequest& request;
+    };
+    const Case cases[] = {
+        {"no expected size", noSize},
+        {"one hash too many", tooMany},
+        {"one hash too few", tooFew},
+        {"hashes of a smaller file", otherSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.request);
         std::vector<DownloadProgress> reports = EngineReports::Get();
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << ReportsText();
         EXPECT_EQ(reports[0].status, Failed);
         EXPECT_EQ(reports[0].totalSize, -1);
         EXPECT_EQ(reports[0].text.rfind(kReasonBadPieceList, 0), 0u) << reports[0].text;
         EXPECT_FALSE(fs::exists(fs::path(target).parent_path()));
     }
-    EXPECT_EQ(mirror.Stats("/game.zip").heads + mirror.Stats("/game.zip").gets, 0);
+    EXPECT_EQ(mirror.Stats("/game.zip").heads + mirror.Stats("/game.zip").gets, 0)
+        << "a refused request reached the mirror: " << RequestsText(mirror.Stats("/game.zip"));
 }
 
 TEST_F(PieceCheckTest, AResumeFetchesEveryPieceNotVerifiedAgain)
@@ -254,10 +339,12 @@
         bool piece5 =
             first >= 5 * static_cast<long long>(kPiece) && last < 6 * static_cast<long long>(kPiece);
         bool tail = first >= 12 * static_cast<long long>(kPiece);
-        EXPECT_TRUE(piece5 || tail) << header << " asks for verified pieces";
+        EXPECT_TRUE(piece5 || tail) << header << " asks for verified pieces: it spans pieces "
+                                    << first / static_cast<long long>(kPiece) << " to "
+                                    << last / static_cast<long long>(kPiece);
         fetched += last - first + 1;
     }
-    EXPECT_GE(fetched, 5 * static_cast<long long>(kPiece));
+    EXPECT_GE(fetched, 5 * static_cast<long long>(kPiece)) << RequestsText(mirror.Stats("/game.zip"));
 }
 
 TEST_F(PieceCheckTest, APiecesFileForOtherHashesStartsAfresh)
@@ -268,12 +355,13 @@
     // trusted, though the record itself belongs to this file.
     Interrupted(12 * kPiece, content, HashesOf(content, kPiece), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     Run(Request({"/game.zip"}, 2 * kPiece));
-    ExpectExactFile();
+    ExpectExactFile(2 * kPiece);
     EXPECT_EQ(GetEngineStats().resumesRefused, 1u);
     EXPECT_EQ(GetEngineStats().freshStarts, 1u);
+    const std::string requests = RequestsText(mirror.Stats("/game.zip"));
     std::vector<std::string> ranges = mirror.Stats("/game.zip").FileRanges();
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges[0].rfind("bytes=0-", 0), 0u) << ranges[0];
+    ASSERT_FALSE(ranges.empty()) << requests;
+    EXPECT_EQ(ranges[0].rfind("bytes=0-", 0), 0u) << ranges[0] << " came first of: " << requests;
 }
 
 TEST_F(PieceCheckTest, AStoppedDownloadRecordsOnlyPiecesWhoseBytesAreOnDisk)
@@ -286,10 +374,12 @@
     DownloadRequest request = Request({"/game.zip"});
     EngineReports::Clear();
     ASSERT_EQ(StartDownloadTask(request), 0);
-    ASSERT_TRUE(WaitUntil([] { return EngineReports::Percent() >= 0.2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([] { return EngineReports::Percent() >= 0.2; }, std::chrono::seconds(30)))
+        << "too little to stop: fraction done " << EngineReports::Percent() << ", " << ReportsText();
     StopDownloadTask(target);
-    ASSERT_TRUE(WaitUntil([] { return EngineReports::Has(Ended); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitEngineIdle());
+    ASSERT_TRUE(WaitUntil([] { return EngineReports::Has(Ended); }, std::chrono::seconds(30)))
+        << "the stopped download never ended: " << ReportsText();
+    ASSERT_TRUE(WaitEngineIdle()) << "the engine still holds the download";
 
     CPieceCheck saved;
     saved.Reset(request.pieces, size);
